When one table at the line-up cannot get its HUD manifest, for example because its configuration is too large, `table_configurations` throws and every other table loses its HUD as well. Let a request opt in to per-table failures with a boolean member `isolate_table_failures`. With it set, a table refused over its profile, statistics or configuration comes back with a null `profile`, a null `hud_manifest` and a `hud_failure` holding a `kind` and a `message`, and the other tables are configured as usual. Database errors must still end the call. Requests without the option must behave as they do today.

`table_configurations` walks the rows of the line-up query in a single loop and does the whole of a table's work in the loop body. The comment at the top of the file states the consequence: an exception for one table ends the whole call. The result object is local, so when the third of four tables throws, the two finished rows are discarded and the fourth is never tried.

That is right for a caller that wants all or nothing, but harsh for a live line-up. The size check shows it well. Suppose the first table's manifest dumps to 70000 bytes and the second table's is small. `MAX_MANIFEST_BYTES` is 65536, so the first table throws `ValueError(TOO_LARGE)`. The caller gets the text "This HUD configuration is too large; reduce its statistics or combined alias accounts" and nothing for the second table, although nothing is wrong with it.

I do not want to make isolation the default. Existing callers, and probably the tests, rely on the exception, and its type probably decides how the request is answered. A row with a null `hud_manifest` is also something no reader expects today. So the behaviour has to be chosen per request, and `params` is the natural carrier: it is JSON that the function already receives, and using it leaves the signature alone.

The option is `isolate_table_failures`. An absent or null member means false, because `member` reads the two alike. A value that is not a boolean is refused with a `ValueError` rather than interpreted. If "yes" silently counted as false, the client would believe it had isolation until the first broken profile took every table down. The check comes directly after the dataset check, so a bad option is refused before the database is read.

`params` is also handed to `hud_pins` and to `queries::table_rows`. I have not confirmed that those functions tolerate a member they do not know, so I give them a copy without the option. The replay check and the line-up query then see the same request as they would without it. For a request that never had the option, the copy equals the original.

For the structure, the loop body becomes a local lambda, `configure`, which takes the row by reference. A separate function would need the connection, epoch, ownership, saved profiles, selection, requested profile, dataset, populations, resolver and result passed in, which is a long parameter list for a single caller. With the lambda, one body serves both modes, and the new loop only decides whether an exception escapes or becomes a record in the row.

Which exceptions to contain matters most. A `HudManifestConflict`, a `statistic_errors::UnknownStatisticDefinition` and a `ValueError` describe one table's profile, statistics or configuration, so they are contained. I list the unknown-statistic handler before the `ValueError` one, because the former is probably derived from the latter and would otherwise never be reached. Everything else passes through. A `SqliteError`, for instance, can mean an interrupt or a busy database, which concerns the whole read and not a single table.

The failure record has two members. `message` is the exception's own text, so the user reads the same sentence as today. `kind` is "conflict", "unknown_statistic" or "invalid", following the three handlers, because a client should not have to match on message text to tell a stale profile from an oversized one.

Isolation exposes one ordering problem. At present the definitions are filed through `resolver.keep` right after the configuration is checked, well before the size check. Today that is harmless, since a throw discards the whole result. Once the call can continue, a table refused for its size would leave definitions in `out.definitions` that no manifest refers to. I therefore file them only after the size check has passed. The observed-hands lookup stays where it is, because the manifest needs its reference, and only the filing moves. The references into the resolver stay usable in the meantime, since they point at entries in its maps.

The same ordering keeps the row clean. `configure` writes `profile` and `hud_manifest` into the row as its last step, so a contained failure always finds the row exactly as the query returned it. The loop then sets both members to null and adds `hud_failure`. Rows that succeed get no extra member, so with or without the option they look the same.

With the option set to true, the 70000-byte example gives two rows. The first has a null `profile`, a null `hud_manifest` and a `hud_failure` of kind "invalid" with the size message. The second carries its normal manifest. The hashed content of the manifest does not change, so its `manifest_id` is the one the table gets without the option. If the first table alone used some statistic, its definition is absent from `definitions`; if the second table uses it too, it is present.

One comment would become misleading. It says that a null `profile` tells the reader that no saved profile applied. With isolation, a null `profile` can also belong to a failed table, and the null `hud_manifest` beside it is what tells the two apart. I reword that comment, and the file header, which should now describe both modes.

There is a small cost. The resolver keeps no entry for a check that throws, so several tables sharing one broken profile repeat the failing check. The definitions it did find are memoised, so the repetition should be modest. The caller in `hud_values.cpp` passes its `params` straight through and keeps the result in a shared pointer, so its handling of a null `hud_manifest` still has to be checked before a client sends the option there.

Tests should pin the opt-in from both sides. With two tables of which one is refused, the call without the option still throws the same type and text, and the call with it returns both rows in order, with the healthy row equal to the one it gets alone. Further cases should cover false and null behaving as absent, a string value being refused, `definitions` holding nothing from a table that failed alone, and a database error still leaving the call while the option is set.

@@ -5,7 +5,10 @@
  * profile, has the Resolver check it, and assembles and hashes the manifest. One Resolver serves
  * the whole call, so tables with the same profile and family share lookups, checks and verdicts.
  * It writes into the definitions map of the result being built, so that map must outlive it. An
- * exception for one table ends the whole call.
+ * exception for one table ends the whole call, unless the request sets isolate_table_failures:
+ * then a table refused over its profile, statistics or configuration is returned with a
+ * hud_failure in place of its manifest, and the remaining tables are still configured. Database
+ * errors end the call in both modes.
  */
 #include "quill_mark/hud/hud_manifests.hpp"
 
@@ -49,6 +52,10 @@
 // Ends in a colon and a space because ordinary_candidate appends the underlying error text.
 constexpr const char* AUTOMATIC_UNVERIFIED =
     "Automatic HUD profile could not be verified. Review its statistics or explicitly choose a profile: ";
+// The request member that turns one table's refusal into a record in its row. It is read here only
+// and taken out of the request before anything else sees it.
+constexpr const char* ISOLATE_OPTION = "isolate_table_failures";
+constexpr const char* ISOLATE_INVALID = "isolate_table_failures must be true or false";
 
 using core::member;
 
@@ -305,6 +312,45 @@
     return *epoch;
 }
 
+// Absent and null both mean false. Any other value that is not a boolean is refused, so a client
+// that misspells it does not believe its tables are isolated when they are not.
+bool isolates_failures(const json& params) {
+    const json& option = member(params, ISOLATE_OPTION);
+    if (option.is_null()) return false;
+    if (!option.is_boolean()) throw ValueError(ISOLATE_INVALID);
+    return option.get<bool>();
+}
+
+// The request as the line-up query and the replay pins know it.
+json without_isolation(const json& params) {
+    json query = params;
+    if (query.is_object()) query.erase(ISOLATE_OPTION);
+    return query;
+}
+
+// The hud_failure member of a refused table. The kind lets a client tell the cases apart without
+// matching on the message, which is the exception's own text.
+json table_failure(const char* kind, const std::string& message) {
+    return {{"kind", kind}, {"message", message}};
+}
+
+// Runs the work of one table and gives null when it succeeds, else its failure record. Only
+// refusals that concern the table itself are contained; a database error or any other exception
+// concerns the whole call and passes through.
+json failure_of(const std::function<void()>& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (const HudManifestConflict& error) {
+        return table_failure("conflict", error.what());
+    } catch (const statistic_errors::UnknownStatisticDefinition& error) {
+        // Listed before ValueError so that the more specific kind is the one reported.
+        return table_failure("unknown_statistic", error.what());
+    } catch (const ValueError& error) {
+        return table_failure("invalid", error.what());
+    }
+}
+
 }  // namespace
 
 json table_scope(const json& table) {
@@ -324,10 +370,12 @@
 TableConfigurations table_configurations(core::Connection& db, const json& params, const std::string& dataset,
                                          const Populations& populations) {
     if (dataset != "user" && dataset != "demo") throw ValueError("Unknown HUD dataset");
+    const bool isolate = isolates_failures(params);
+    const json query = without_isolation(params);
     const std::string epoch = database_epoch(db);
     // The caller's dataset and epoch pins are compared only for a replay request; without an
     // anchor they are not looked at here.
-    if (!hud_pins::replay_anchor(params).is_null()) hud_pins::require_context(params, dataset, epoch);
+    if (!hud_pins::replay_anchor(query).is_null()) hud_pins::require_context(query, dataset, epoch);
     hud_scope::assert_hud_storage(db);
     const auto identity = hud_eligibility::ownership_identity(db);
     const json ownership = identity.to_json();
@@ -344,8 +392,10 @@
     TableConfigurations out;
     out.policy_revision = identity.policy_revision;
     Resolver resolver(db, out.definitions);
-    // Taken by value because the row is extended below and then moved into the result.
-    for (json table : queries::table_rows(db, params)) {
+    // Does the whole work of one table. The row and the result's definitions are changed only in
+    // the last steps, after everything that can refuse the table, so a refused table leaves no
+    // trace in either.
+    const auto configure = [&](json& table) {
         const json scope = table_scope(table);
         const std::string family = scope["family"].get<std::string>();
         std::optional<json> chosen;
@@ -367,17 +417,9 @@
         // Outside the try block, so a ValueError found here keeps its type. A profile already
         // verified as an automatic candidate comes from the cache.
         const Checked& checked = resolver.configuration(shown, family);
-        for (const json& root : checked.roots) resolver.keep(root);
-        for (const json& operand : checked.operands) {
-            const auto schema = context_schema(operand);
-            // The definitions of shown statistics are all kept, but an operand only when its
-            // context schema is 9 to 14: 9 is kept, 8 or no schema is not.
-            if (schema && *schema >= 9 && *schema <= 14) resolver.keep(operand);
-        }
         // The observed-hands statistic is resolved at its default revision and recorded for each
-        // table, whether or not the profile shows it.
+        // configured table, whether or not the profile shows it.
         const json& observed = resolver.lookup(prefixed(family, "observed_hands"), nullptr);
-        resolver.keep(observed);
 
         const bool combined = member(shown, "combine_person_aliases") == true;
         // The revision is the profile's updated_at, or null for the built-in default. The
@@ -415,10 +457,33 @@
         if (manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict).size() > MAX_MANIFEST_BYTES) {
             throw ValueError(TOO_LARGE);
         }
-        // Null tells the reader that no saved profile applied, even though the manifest carries
-        // the default configuration in full.
+        // Filed only now that the manifest stands: a table refused above must not leave behind
+        // definitions that no manifest refers to.
+        for (const json& root : checked.roots) resolver.keep(root);
+        for (const json& operand : checked.operands) {
+            const auto schema = context_schema(operand);
+            // The definitions of shown statistics are all kept, but an operand only when its
+            // context schema is 9 to 14: 9 is kept, 8 or no schema is not.
+            if (schema && *schema >= 9 && *schema <= 14) resolver.keep(operand);
+        }
+        resolver.keep(observed);
+        // Beside a manifest, null tells the reader that no saved profile applied, even though the
+        // manifest carries the default configuration in full. A refused table has null for both.
         table["profile"] = chosen ? *chosen : json(nullptr);
         table["hud_manifest"] = std::move(manifest);
+    };
+
+    // Taken by value because the row is extended by configure and then moved into the result.
+    for (json table : queries::table_rows(db, query)) {
+        if (!isolate) {
+            configure(table);
+        } else if (json failure = failure_of([&] { configure(table); }); !failure.is_null()) {
+            // The row keeps its place and its line-up columns, so the reader can still show the
+            // table and say why it has no HUD.
+            table["profile"] = nullptr;
+            table["hud_manifest"] = nullptr;
+            table["hud_failure"] = std::move(failure);
+        }
         out.tables.push_back(std::move(table));
     }
     return out;
